When the work passed to `shareAmongCores` throws, what happens depends on the number of rows. With few rows the exception reaches the caller, but once the rows are spread over several threads the whole program ends. The same happens when memory runs out while a further thread is being started. A failure in the work should reach the caller as an ordinary exception for any number of rows, and only after every thread has finished. Where a thread cannot be started for any reason, the calling thread should do the remaining rows itself.

`shareAmongCores` starts up to `threads - 1` helper threads, each running `work` directly on its own range, then runs the first range on the calling thread and joins the helpers. Nothing here deals with `work` throwing. An exception that leaves a thread's top function calls `std::terminate`. An exception on the calling thread is no better once helpers exist: it unwinds past the join loop, `helpers` is destroyed with joinable threads in it, and the destructor of a joinable `std::thread` also calls `std::terminate`.

The thread count comes from `count / RowsPerThreadMinimum`, clamped to between 1 and the number of cores, so the outcome changes with the size of the list. Take 3000 rows: 3000 / 2048 is 1, no helper is started, and an exception from `work` leaves through an empty `helpers` and arrives at the caller intact. Take 10000 rows on a machine with four cores: `threads` is 4 and `share` is 2500. If `work` throws at row 6000, that happens in the helper for rows 5000 to 7500, and the program is gone. The file list model passes work that reads file facts and fills rows, which probably allocates for paths, so `std::bad_alloc` is a realistic candidate.

Starting the threads has the same weakness. The handler around `emplace_back` catches only `std::system_error`, but growing the vector, copying `work` or allocating the thread's state can throw `std::bad_alloc`. If one helper is already running by then, unwinding destroys it while it is joinable. The fallback has a hole too: `work(t * share, count)` runs inside the handler, so whatever it throws also skips the joins.

I want one rule for all of these: nothing thrown by `work` leaves its range until every helper is joined. A small `noexcept` function, `runShare`, calls `work` on a range and stores anything thrown in a `std::exception_ptr`. The helpers, the fallback and the calling thread's own range all go through it. Since it cannot throw, control always reaches the join loop once threads are running.

For storage I prefer one slot per share over a single slot behind a mutex. The function already relies on every thread writing only its own rows, and a vector of `threads` slots follows the same rule without a lock. The joins make the slots safe to read afterwards. It also gives a sensible answer when several shares fail: I rethrow the first slot that is set, which belongs to the lowest range of rows, rather than whichever thread lost the race. Joining through a guard object or `std::jthread` would repair only the calling thread's side, because an exception inside a helper would still terminate.

The slots and the room for `helpers` have to be allocated before the first thread starts, so that a failure there can simply propagate with nothing running. After that, only starting a thread can throw inside the loop, and I widen that handler to `catch (...)`. The existing answer to a failed start, doing the remaining rows on this thread, suits a lack of memory as well as a process limit. `<system_error>` is then no longer needed, while `<exception>` is. Each helper still gets its own copy of `work`, as it does now.

With 10000 rows and the throw at row 6000, the slot for the third share now holds the exception, the other three shares run to their end, and the caller receives it after the joins. The rows of the failed share from 6000 on stay untouched by this call, just as a failure with one thread leaves the tail undone. With 3000 rows the caller still gets its exception, now by way of the single slot. Work that does not throw covers the same ranges as before. How the callers respond to an exception for a large list still has to be checked, though small lists can already hand them one.

A test should use well over 4096 rows on a machine with at least two cores, throw from the range that contains a chosen row, and check that the exception arrives with its type and message. It should also check that the other ranges completed and that no call is still active when the exception arrives. Throwing from row 0 covers the calling thread's own range, and throwing from two ranges should yield the exception of the lower one. A count below 4096 pins the single-threaded path.

@@ -3,8 +3,8 @@
 #include "core/format/rounding.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -12,6 +12,19 @@
 
 // Rows measured per thread before a second thread pays off.
 constexpr std::size_t RowsPerThreadMinimum = 2048;
+
+// Runs `work` over one range of rows and keeps what it throws in `failure`. An exception that
+// leaves a helper thread, or leaves the calling thread before the helpers are joined, would end
+// the program.
+void runShare(const std::function<void(std::size_t first, std::size_t last)>& work,
+              std::size_t first, std::size_t last, std::exception_ptr& failure) noexcept
+{
+    try {
+        work(first, last);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+}
 
 } // namespace
 
@@ -44,20 +57,32 @@
     // cores. Every thread writes only its own rows, and all are joined before anyone reads.
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
     const std::size_t threads = std::clamp<std::size_t>(count / RowsPerThreadMinimum, 1, cores);
+    // One place per share for what its work throws. All memory is taken before the first thread
+    // starts, so that running out of it here leaves no thread behind.
+    std::vector<std::exception_ptr> failures(threads);
     std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
     const std::size_t share = (count + threads - 1) / threads;
     for (std::size_t t = 1; t < threads; ++t) {
         try {
-            helpers.emplace_back(work, t * share, std::min(count, (t + 1) * share));
-        } catch (const std::system_error&) {
-            // No thread to be had (a process limit): this thread does the rest itself.
-            work(t * share, count);
+            helpers.emplace_back(runShare, work, t * share, std::min(count, (t + 1) * share),
+                                 std::ref(failures[t]));
+        } catch (...) {
+            // No thread to be had (a process limit, no memory): this thread does the rest
+            // itself.
+            runShare(work, t * share, count, failures[t]);
             break;
         }
     }
-    work(0, std::min(count, share));
+    runShare(work, 0, std::min(count, share), failures[0]);
     for (std::thread& helper : helpers)
         helper.join();
+    // The caller hears of a failure only now that no thread touches the rows any more; of
+    // several failures it gets the one from the lowest rows.
+    for (const std::exception_ptr& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
 }
 
 qint64 loadTimeTenths(float seconds)
